The tests of the product identity record check too little of how it deals with the global file and the package information file. An empty record is judged by a few fields, one malformed file stands for all of them, and nothing covers a file that describes another product, gives only a root, changes between two records, or is a directory. One account set without the other, the package text obtained without writing, and write failures other than a missing directory are unchecked too. Please cover these cases, so that a regression in installed copies shows up here.

The record has two dealings with the disk: its constructor reads the global file, and `writePackageInfo` writes the package information file. The present tests follow the main path of both, but they leave most of the neighbouring states open. I want to close those gaps using only behaviour that the class headers promise or that the existing checks already establish.

I start with `NewRecordIsEmpty`. Its comment says that every field but `kind` stays empty, yet the assertions look at only one of the nine build texts, `targetArch`, together with the date, the root and the two accounts. If the constructor left something in `libType` or `oemVariant`, the test would still pass. The comment promises more than the code checks.

The same question, whether anything was loaded, comes up again for a file that holds only another product's group and for a directory where the file should be. I therefore put the full list of checks into one fixture helper, `expectNothingLoaded`, and let the existing test call it. It compares each text separately instead of looping over pointers, because a failure then names the field. No existing check is lost: the five assertions reappear in the helper beside the eight missing texts.

The `packageInfo` helper writes the file and returns what it reads back. The class also offers `packageInfoText`, documented as the text of that same file, and nothing compares the two. The natural place for that comparison is the helper itself, since each test that already asks for the file then checks both routes. A separate test with one record would be weaker, because the optional lines differ from case to case.

For the accounts, the present expectation next to the record without an architecture sets both `group` and `user`. An implementation that printed the user only when a group exists would satisfy it. I cover group alone, user alone and both, each behind a complete set of build rows. The expected text is the output of the same record without accounts, followed by the account rows, so the test also pins their position after the date.

As an example, take the record of this build with `group` empty and `user` set to `zuser`. The expected text is the plain identity text followed by a line break and `User Account: zuser`. Today no check would notice if that row went missing or if an empty group row came before it. The same test checks that `printBuildInfo` gives the same rows with and without accounts.

I also repeat the lone user on the record whose architecture is cleared, because there the account row directly follows the full name row, and a separator mistake could hide at exactly that point. The expected full name comes from `fullName` with an empty variant. The literal name is already checked elsewhere, and here only the layout matters.

I considered asserting that accounts never reach the package information file even when the architecture is set. The existing check with accounts has an empty architecture, and the header does not settle the other case. I leave that out, because a test should not turn a guess into a contract.

In `ConstructorLoadsInstalledCopy`, the group gives no OEM value, and that value has no row in the identity text, so the text comparison cannot show what happened to it. I check the field directly. I also compare `dateSeconds` with `kBuildMoment`, because the printed date goes through formatting, while the package file needs the number. `SetUp` probably fixes the time zone to UTC, as the printed date suggests, and then the conversion back is exact.

The constructor then needs four more states of the global file. When the file has only another product's group, this record must look as if no file existed, while the other product must find its root. When the group has only a root, the root is loaded and all the rest stays empty. When the file is rewritten between two constructions, the second record must see the new root and the first must keep the old one, since the global file is documented as not cached and the record as a value. A directory at the path counts as unreadable and is no error.

I name the other product's group through `sectionName(4)` and not through its code name, because the section name is what the global file uses and the two can differ. For that record I check only the root. Whether a given kind takes accounts is a matter for the registry, and this test should not depend on it.

The syntax error test has a single input, `root = ;`. The header of the global file reader also names an `@include` and a NUL byte as errors, and a group that never closes is an ordinary mistake in a hand-edited file. I turn the test into a table with those texts and add a broken group of another product, since one bad group spoils the whole file. For the `@include` entry, the included file exists, so the failure cannot come from a missing target. Take the text with a stray NUL after a complete group: today nothing tries it, and with the table the constructor must throw `ConfigError`, although the group before the NUL is sound. The check that an unknown name gives `RuntimeError` runs against each text, which shows that the name is judged first whatever is wrong with the file.

`UnwritablePackageInfo` checks only `ENOENT`. A code path that always reported that number would pass. I add a path below a regular file, which gives `ENOTDIR`, and a path that is itself a directory, which gives `EISDIR` on Linux. Each case still checks that `location` is the exact path passed in. Inside a loop, `FAIL` would end the test at the first missing exception, so I use `ADD_FAILURE` to let the remaining cases run.

One assumption remains to be checked by running the suite: that the writer opens the target path directly, as the comment about a failing open suggests, so that the directory case reports the plain path. Apart from that, the new expectations rest on the documented interfaces. No product code has to change, and each file that the tests create lies in the fixture's temporary directory.

@@ -66,7 +66,26 @@
   std::string packageInfo(const ProductIdentity& identity) const {
     const std::string path = dir.path("package.info");
     identity.writePackageInfo(path);
-    return testing::readFile(path);
+    const std::string written = testing::readFile(path);
+    EXPECT_EQ(written, identity.packageInfoText());
+    return written;
+  }
+
+  // A record that took nothing from the global file: every field but kind is in its initial state.
+  static void expectNothingLoaded(const ProductIdentity& identity) {
+    EXPECT_EQ(identity.build.oemVariant, "");
+    EXPECT_EQ(identity.build.targetArch, "");
+    EXPECT_EQ(identity.build.targetOs, "");
+    EXPECT_EQ(identity.build.buildType, "");
+    EXPECT_EQ(identity.build.buildLabel, "");
+    EXPECT_EQ(identity.build.libType, "");
+    EXPECT_EQ(identity.build.productVersion, "");
+    EXPECT_EQ(identity.build.buildRevision, "");
+    EXPECT_EQ(identity.build.commitId, "");
+    EXPECT_FALSE(identity.build.isDateSet());
+    EXPECT_EQ(identity.rootDir, "");
+    EXPECT_EQ(identity.group, "");
+    EXPECT_EQ(identity.user, "");
   }
 
   testing::ScopedTempDir dir;
@@ -76,11 +95,7 @@
   // With the global file absent, every field but kind stays empty and the date stays unset.
   const ProductIdentity identity("kvr");
   EXPECT_EQ(identity.kind, 6);
-  EXPECT_TRUE(identity.build.targetArch.empty());
-  EXPECT_FALSE(identity.build.isDateSet());
-  EXPECT_TRUE(identity.rootDir.empty());
-  EXPECT_TRUE(identity.group.empty());
-  EXPECT_TRUE(identity.user.empty());
+  expectNothingLoaded(identity);
   // Kind 0 under its second code name.
   EXPECT_EQ(ProductIdentity(sectionName(0)).kind, 0);
   EXPECT_EQ(ProductIdentity(codeName(0)).kind, 0);
@@ -114,6 +129,28 @@
             "Build revision: rev29170\n"
             "Commit ID: 4d1163d342\n"
             "Build date: Tue Nov 23 11:04:42 2021");
+}
+
+TEST_F(ProductIdentityTest, AccountRowsFollowTheBuildRows) {
+  // Each account has its own row, printed whether or not the other one is set.
+  struct Case {
+    const char* group;
+    const char* user;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"zgroup", "", "\nGroup Account: zgroup"},
+      {"", "zuser", "\nUser Account: zuser"},
+      {"zgroup", "zuser", "\nGroup Account: zgroup\nUser Account: zuser"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ProductIdentity identity = thisBuild();
+    identity.group = c.group;
+    identity.user = c.user;
+    EXPECT_EQ(identityText(identity), identityText(thisBuild()) + c.rows);
+    EXPECT_EQ(buildText(identity), buildText(thisBuild()));
+  }
 }
 
 TEST_F(ProductIdentityTest, PackageInfoOfThisBuild) {
@@ -151,6 +188,10 @@
             "Product code name: kvr\nProduct full name: ZUV Trusted Lan Sensing Server\n"
             "Group Account: zgroup\nUser Account: zuser");
   EXPECT_EQ(packageInfo(identity), "\nproduct kvr\n");
+  // A user without a group follows the full name row directly.
+  identity.group.clear();
+  EXPECT_EQ(identityText(identity),
+            "Product code name: kvr\nProduct full name: " + fullName(identity.kind, "") + "\nUser Account: zuser");
 }
 
 TEST_F(ProductIdentityTest, EmptyFieldsDropTheirRows) {
@@ -229,31 +270,89 @@
                 "        group = \"zuvsrv\"; user = \"zuvd\"; };\n");
   const ProductIdentity identity("kvr");
   EXPECT_EQ(identity.rootDir, "/opt/zuv/kvr");
+  // The oem value has no row of its own, so only the field shows that it stays empty.
+  EXPECT_EQ(identity.build.oemVariant, "");
+  EXPECT_EQ(identity.build.dateSeconds(), kBuildMoment);
   EXPECT_EQ(identityText(identity),
             "Product code name: kvr\nProduct full name: ZUV Trusted Lan Sensing Server\n"
             "Target architecture: x86_64\nTarget OS: linux\nLibrary type: static\nBuild type: debug\n"
             "Build date: Tue Nov 23 11:04:42 2021\nGroup Account: zuvsrv\nUser Account: zuvd");
 }
 
+TEST_F(ProductIdentityTest, ConstructorLoadsOnlyItsOwnGroup) {
+  // The file describes kind 4 alone, so the other record looks as if there were no file.
+  dir.writeFile("zuv.info", sectionName(4) + " = { root = \"/opt/zuv/other\"; };\n");
+  expectNothingLoaded(ProductIdentity("kvr"));
+  EXPECT_EQ(ProductIdentity(codeName(4)).rootDir, "/opt/zuv/other");
+}
+
+TEST_F(ProductIdentityTest, ConstructorLoadsRootAlone) {
+  // The build identity and the accounts are optional in the group.
+  dir.writeFile("zuv.info", "kvr = { root = \"/opt/zuv/kvr\"; };\n");
+  ProductIdentity identity("kvr");
+  EXPECT_EQ(identity.rootDir, "/opt/zuv/kvr");
+  EXPECT_EQ(packageInfo(identity), "\nproduct kvr\n");
+  // Apart from the root the record is as empty as a new one.
+  identity.rootDir.clear();
+  expectNothingLoaded(identity);
+}
+
+TEST_F(ProductIdentityTest, ConstructorReadsTheFileAnew) {
+  dir.writeFile("zuv.info", "kvr = { root = \"/opt/zuv/old\"; };\n");
+  const ProductIdentity before("kvr");
+  dir.writeFile("zuv.info", "kvr = { root = \"/opt/zuv/new\"; };\n");
+  EXPECT_EQ(ProductIdentity("kvr").rootDir, "/opt/zuv/new");
+  EXPECT_EQ(before.rootDir, "/opt/zuv/old");
+}
+
+TEST_F(ProductIdentityTest, ConstructorPassesOverDirectory) {
+  // Something other than a regular file counts as unreadable, which is no error.
+  dir.makeDir("zuv.info");
+  expectNothingLoaded(ProductIdentity("kvr"));
+}
+
 TEST_F(ProductIdentityTest, ConstructorPassesOnSyntaxError) {
-  dir.writeFile("zuv.info", "kvr = { root = ; };\n");
-  // The file lies where SetUp pointed the global path, so the constructor itself reads it and
-  // throws.
-  EXPECT_THROW(ProductIdentity("kvr"), ConfigError);
-  // An unknown name fails before the file is read.
-  EXPECT_THROW(ProductIdentity("nosuch"), RuntimeError);
+  // The included file exists, so it is the @include itself that is refused.
+  dir.writeFile("more.info", "");
+  const std::string group = "kvr = { root = \"/opt/zuv/kvr\"; };\n";
+  const std::string texts[] = {
+      "kvr = { root = ; };\n",
+      "kvr = { root = \"/opt/zuv/kvr\";\n",       // the group is never closed
+      group + sectionName(4) + " = { root = ; };\n",  // the error is in another product's group
+      "@include \"more.info\"\n" + group,
+      group + '\0' + "\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    dir.writeFile("zuv.info", text);
+    // The file lies where SetUp pointed the global path, so the constructor itself reads it and
+    // throws.
+    EXPECT_THROW(ProductIdentity("kvr"), ConfigError);
+    // An unknown name fails before the file is read.
+    EXPECT_THROW(ProductIdentity("nosuch"), RuntimeError);
+  }
 }
 
 TEST_F(ProductIdentityTest, UnwritablePackageInfo) {
-  // Missing parent directories make open fail with ENOENT, and the error carries the exact path
-  // that was passed.
-  const std::string path = dir.path("no/such/dir/zuv.info");
-  try {
-    thisBuild().writePackageInfo(path);
-    FAIL() << "no exception";
-  } catch (const FsError& e) {
-    EXPECT_EQ(e.location(), path);
-    EXPECT_EQ(e.errorNumber(), ENOENT);
+  // Each error carries the exact path that was passed and the errno of its own cause.
+  struct Case {
+    std::string path;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {dir.path("no/such/dir/zuv.info"), ENOENT},        // missing parent directories
+      {dir.writeFile("plain", "") + "/zuv.info", ENOTDIR},  // the parent is a regular file
+      {dir.makeDir("taken"), EISDIR},                    // the path itself is a directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      thisBuild().writePackageInfo(c.path);
+      ADD_FAILURE() << "no exception";
+    } catch (const FsError& e) {
+      EXPECT_EQ(e.location(), c.path);
+      EXPECT_EQ(e.errorNumber(), c.errorNumber);
+    }
   }
 }
 
